When a plot grid comparison fails, the message gives the largest colour difference but not where it is or which colours were involved. The trace in the first test gives the pen's style and width but not its colour, and it counts the vertical lines without saying where any line stands. An image that could not be produced is read anyway. A failed comparison should name the worst pixel with both colours, say how widespread the difference is, and identify the pen and the line positions. A missing or all-black reference image should be reported as such in both comparison tests. The scaled DC check should also explain its expectation. The tolerance stays at 2.

Both tests reduce two rendered images to one number. Each runs over the bytes of `expected` and `got`, keeps the maximum absolute difference in `largest`, and ends with `EXPECT_LE(largest, 2)`. That decides pass or fail correctly, but the index of the worst byte is thrown away. Whoever reads a failure learns that some colour value is too far off, and has to add their own printing to find out where.

The position matters because the possible causes look different. A wrong pixel at the end of a line points to length or padding, a shifted column points to placement, and a whole line in the wrong colour points to a stamp that was not rendered again for a new pen. The header shows that `mpGridStamp` holds a pen, a length, a pad and an offset flag, so these are plausible ways for it to go wrong. A coordinate and two colours separate them much better than a maximum does.

The trace in the first test has a similar gap. It prints the pen style, the pen width and `grid.xs.size()`. Suppose one pen is dotted, one pixel wide and grey, and another is dotted, one pixel wide and white. On a grid with five vertical lines, both give exactly the same trace text. A grid with no vertical lines and one horizontal line at 90 is described only as having 0 vertical lines, so the line that was actually drawn goes unmentioned.

I put the description into one function, `Describe`, which returns the style, width, colour and both position lists as a string. `testing::PrintToString` already formats a vector, so no loop is needed for that. The two dotted pens then differ by `rgb(96, 96, 96)` against `rgb(255, 255, 255)` if those are their colours, and the last grid shows its horizontal position 90. The second test currently appends only the colour to its message. With the same description it also states the pen and the lines at 30 and 60.

For the comparison itself I want a function that returns `testing::AssertionResult`. Adding position variables to both existing loops would also work, but the loops are already near copies, and the message would then have to be written twice. A plain function returning the maximum would leave the caller without the location again. An `AssertionResult` fits `EXPECT_TRUE` and carries its own explanation, while the test can still stream the description after it.

As an example, take a grey dot of `rgb(96, 96, 96)` at pixel (20, 10) that is missing from the stamped image, where the background is black. The present check prints 96 against 2 and nothing about the place. On a canvas 240 pixels wide, the first differing byte is 7260. Dividing by 3 gives pixel 2420, which is column 20 of row 10. The new message names (20, 10), gives both colours, and says that 3 colour values are more than 2 apart. That count also helps to tell one stray dot from a whole missing line.

The worst byte is updated only on a strictly larger difference, so ties resolve to the first one in row order and the message is repeatable for the same images. Differences of 1 or 2 still pass, as they do now. The limit becomes a named constant, `kTolerance`, because the decision, the count and the text all use it and must not drift apart. The comment about edge coverage rounding moves with it, since that is the reason for the number.

There is also a failure that today may not end as a test failure at all. Both loops read `GetData()` without asking whether the image is valid. If the conversion from the bitmap produced an invalid image, the pointer would probably be null and the whole test program could stop there. Checking `IsOk()` on both images first turns this into an ordinary failure that says whose image is missing. I keep this inside the comparison, because `Draw` returns a `wxImage` and a fatal assertion cannot be used in a function that returns a value.

The `inked` check must survive, since two blank images would agree perfectly. Its condition stays the same, at least one nonzero byte in the reference image, but it moves into the comparison and gets a message saying that the image is all black. The second test has no such check at present, so it becomes slightly stricter. Its reference comes from the same `Draw` function, and it draws visible white or red lines, so I expect that to hold. When the reference is black, I report that before any difference, because the difference would then be misleading.

The last expectation compares `stamp.length` with 160, and nothing in its output says where 160 comes from. It is the length left by lines running from 10 to 170, while the scaled call draws from 0 to 50 and would leave 50 if it wrongly touched the stamp. A short message states that. No new test case is needed, since the existing comparisons exercise the passing path of the shared function. It is still worth temporarily shifting one stamped line by a pixel to check by hand that the reported position and colours are right. `std::max` is no longer used afterwards, so `<algorithm>` can give way to `<string>`.

@@ -2,8 +2,8 @@
 // same colour, as the toolkit's own stroke of every line.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <vector>
 #include <wx/dcmemory.h>
 #include <wx/image.h>
@@ -14,6 +14,8 @@
 namespace {
 
 const wxSize kCanvas(240, 180);
+// Edge coverage may round a level or two apart; nothing an eye sees.
+const int kTolerance = 2;
 
 struct Grid {
     std::vector<int> xs, ys;   // positions of the vertical and of the horizontal lines
@@ -43,6 +45,53 @@
     return bitmap.ConvertToImage();
 }
 
+std::string ColourText(const wxColour& colour)
+{
+    return colour.GetAsString(wxC2S_CSS_SYNTAX).utf8_string();
+}
+
+std::string PixelText(const wxImage& image, int x, int y)
+{
+    return ColourText(wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y)));
+}
+
+// What was drawn, for the message of a failed comparison.
+std::string Describe(const wxPen& pen, const Grid& grid)
+{
+    return (testing::Message() << "pen style " << pen.GetStyle() << " width " << pen.GetWidth() << " colour "
+                               << ColourText(pen.GetColour()) << ", vertical lines at "
+                               << testing::PrintToString(grid.xs) << ", horizontal lines at "
+                               << testing::PrintToString(grid.ys)).GetString();
+}
+
+// Whether the stamped image shows what the toolkit drew; if not, where it is furthest off.
+testing::AssertionResult MatchesToolkit(const wxImage& expected, const wxImage& got)
+{
+    if (!expected.IsOk() || !got.IsOk())
+        return testing::AssertionFailure() << (expected.IsOk() ? "the stamped" : "the toolkit's") << " image is not valid";
+    const size_t bytes = static_cast<size_t>(kCanvas.x) * kCanvas.y * 3;
+    int largest = 0;
+    size_t worst = 0, differing = 0, inked = 0;
+    for (size_t i = 0; i < bytes; ++i) {
+        const int difference = std::abs(expected.GetData()[i] - got.GetData()[i]);
+        if (difference > largest) {
+            largest = difference;
+            worst = i;
+        }
+        differing += difference > kTolerance;
+        inked += expected.GetData()[i] != 0;
+    }
+    if (inked == 0)
+        return testing::AssertionFailure() << "the toolkit's image is all black";
+    if (largest <= kTolerance)
+        return testing::AssertionSuccess();
+    const int pixel = static_cast<int>(worst / 3);
+    const int x = pixel % kCanvas.x, y = pixel / kCanvas.x;
+    return testing::AssertionFailure() << "at (" << x << ", " << y << ") the toolkit drew " << PixelText(expected, x, y)
+                                       << ", the stamp " << PixelText(got, x, y) << "; " << differing
+                                       << " colour values are more than " << kTolerance << " apart, at most " << largest;
+}
+
 } // namespace
 
 TEST(PlotGrid, StampedLinesMatchTheToolkitsStrokes)
@@ -54,21 +103,10 @@
     for (const wxPen& pen : pens) {
         mpGridStamp vStamp, hStamp;
         for (const Grid& grid : grids) {
-            SCOPED_TRACE(testing::Message() << "pen style " << pen.GetStyle() << " width " << pen.GetWidth()
-                                            << ", " << grid.xs.size() << " vertical lines");
             mpGridStamp unused1, unused2;
             const wxImage expected = Draw(pen, grid, false, unused1, unused2);
             const wxImage got = Draw(pen, grid, true, vStamp, hStamp);
-            const size_t bytes = static_cast<size_t>(kCanvas.x) * kCanvas.y * 3;
-            int largest = 0;
-            size_t inked = 0;
-            for (size_t i = 0; i < bytes; ++i) {
-                largest = std::max(largest, std::abs(expected.GetData()[i] - got.GetData()[i]));
-                inked += expected.GetData()[i] != 0;
-            }
-            // Edge coverage may round a level or two apart; nothing an eye sees.
-            EXPECT_LE(largest, 2);
-            EXPECT_GT(inked, 0u);
+            EXPECT_TRUE(MatchesToolkit(expected, got)) << Describe(pen, grid);
         }
     }
 }
@@ -83,15 +121,12 @@
         mpGridStamp unused1, unused2, h;
         const wxImage expected = Draw(pen, grid, false, unused1, unused2);
         const wxImage got = Draw(pen, grid, true, stamp, h);
-        int largest = 0;
-        for (size_t i = 0; i < static_cast<size_t>(kCanvas.x) * kCanvas.y * 3; ++i)
-            largest = std::max(largest, std::abs(expected.GetData()[i] - got.GetData()[i]));
-        EXPECT_LE(largest, 2) << colour.GetAsString().utf8_string();
+        EXPECT_TRUE(MatchesToolkit(expected, got)) << Describe(pen, grid);
     }
     // A printer-like DC with a scale strokes every line itself and leaves the stamp alone.
     wxBitmap bitmap(kCanvas);
     wxMemoryDC dc(bitmap);
     dc.SetUserScale(2.0, 2.0);
     mpDrawGridLines(dc, wxPen(*wxWHITE, 1, wxPENSTYLE_DOT), true, {10}, 0, 50, stamp);
-    EXPECT_EQ(stamp.length, 160);
+    EXPECT_EQ(stamp.length, 160) << "the scaled DC changed the stamp left by the lines from 10 to 170";
 }
